The schedule parsing table shows that a well-formed trigger is accepted, but not what the trigger then pays. A schedule whose amounts went to the wrong payees, or in the wrong order, would still pass it. The coinbase table has a similar gap: it relies on a trigger that lists the same payment twice without confirming that both payments are held.

Please have these tests check the event height, payees, amounts, order and total of schedules that parse, including one with a repeated address and decimal amounts. Also confirm the payments of the triggers used in the coinbase table.

For a row that should parse, the schedule table compares an error text with the empty string and then checks that `governanceTriggers.mapTrigger` holds the hash once. Both checks ask whether parsing succeeded, and neither looks at the result. A trigger is a list of payees and amounts that a coinbase must meet, so the result matters at least as much as the success.

The row with doubled and trailing delimiters shows the gap. Its lists are `a||b|` and `1|2`, and the comment above the table explains that the empty pieces drop out and two addresses remain. Under the present lines the row yields an empty error and a map count of 1, and the test is satisfied. If the parser paired `a` with 2 and `b` with 1, those two values would be exactly the same. With the payments compared, the row demands one coin to `scripts[0]`, then two coins to `scripts[1]`, and a total of three coins, so swapped amounts fail.

`CSuperblock` already offers what I need: `GetBlockStart`, `CountPayments`, `GetPayment` and `GetPaymentsTotalAmount`. I want the payments as one comparable value rather than a series of index checks in each test. A small fixture helper, `ScheduledPayments`, walks the payments of a parsed superblock and returns them as `CTxOut` values. That type suits the purpose because the coinbase tables already describe payments as outputs, and its equality covers both the amount and the script. The helper also expects each `GetPayment` call to succeed and each payment to report itself valid, because a `CGovernancePayment` stays invalid when its script cannot be built.

The expected payments belong in the table as another column, next to the input that produces them. Most rows describe failures and have nothing to list, so the new `payments` member gets a default initializer and those rows stay as they are. The alternative is a separate test with its own triggers, but it would repeat the same setup and leave the existing success row as weak as it is now.

One success row is not enough to pin down order, since two different payees with whole amounts leave some mistakes unseen. I add a row whose addresses are `b|a|b` and whose amounts are `0.5|3|0.25`. It must give three payments: half a coin to `scripts[1]`, three coins to `scripts[0]` and a quarter coin to `scripts[1]`, 3.75 coins in total. Merging the repeated address, sorting the payees or losing the decimals would each break the comparison. Swapping the two lists' pairing would break it as well.

The loop has to skip these checks when the trigger did not parse, because constructing a `CSuperblock` from it would throw. A row that should parse but does not is already reported by the comparison of the error text, so skipping the rest of that pass hides nothing. The constructor expects its caller to hold `governance.cs`, and the loop takes that lock just before the map check, so the new lines fit after it. The lock still ends with each pass.

The coinbase table needs the same check for a different reason. Its row "a doubled payment met once" expects a coinbase with a single `outA` to be valid. If parsing collapsed the two equal payments into one, that row would still be expected to pass, but it would no longer say anything about a doubled payment. Comparing the schedule of `doubled` with two copies of `outA` settles which case is being tested. I check `pair` against `outA` and `outB` too, and `tooMuch` against a single output of `Limit() + 1`, so the row above the limit is known to rest on the amount it names.

Those three comparisons go after the lock and before the loop, and the comment on the lock must now speak of the rest of the test rather than of the loop alone. I leave out a call to `GetPayment` with an index past the end: its declaration returns a bool but does not state what happens there, so that would still have to be checked before a test relies on it. Everything I do expect follows from the trigger texts and the declared accessors, so the program itself needs no change.

@@ -127,6 +127,19 @@
         }
         return "";
     }
+    // The payments of a parsed trigger in schedule order, each as the output that would meet it.
+    static std::vector<CTxOut> ScheduledPayments(const CSuperblock& superblock)
+    {
+        std::vector<CTxOut> payments;
+        for (int i = 0; i < superblock.CountPayments(); i++) {
+            CGovernancePayment payment;
+            EXPECT_TRUE(superblock.GetPayment(i, payment)) << i;
+            // A payment whose script could not be built stays invalid.
+            EXPECT_TRUE(payment.IsValid()) << i;
+            payments.emplace_back(payment.nAmount, payment.script);
+        }
+        return payments;
+    }
     // What the payments at the first superblock height may add up to. It depends on the spork, as
     // the limit is 0 while superblocks are off.
     static CAmount Limit() { return CSuperblock::GetPaymentsLimit(SUPERBLOCK_HEIGHT); }
@@ -174,12 +187,18 @@
         std::string strDataHex;
         // Empty when the schedule parses, "?" when it must fail with a text that is not pinned.
         std::string strError;
+        // What a schedule that parses pays, in order; left out of the rows that fail.
+        std::vector<CTxOut> payments{};
     };
     // Empty pieces are dropped before the lists are compared, so "a||b|" holds two addresses and
     // matches "1|2". A lone "|" leaves both lists empty: their lengths agree, and the error is the
     // lack of payments rather than a mismatch.
     const std::vector<Case> cases = {
-        {"doubled and trailing delimiters", TriggerData(1500, a + "||" + b + "|", "1|2"), ""},
+        {"doubled and trailing delimiters", TriggerData(1500, a + "||" + b + "|", "1|2"), "",
+         {CTxOut(PILTS_PER_COIN, scripts[0]), CTxOut(2 * PILTS_PER_COIN, scripts[1])}},
+        {"a repeated address and decimals", TriggerData(1500, b + "|" + a + "|" + b, "0.5|3|0.25"), "",
+         {CTxOut(PILTS_PER_COIN / 2, scripts[1]), CTxOut(3 * PILTS_PER_COIN, scripts[0]),
+          CTxOut(PILTS_PER_COIN / 4, scripts[1])}},
         {"only a delimiter", TriggerData(1500, "|", "|"), "CSuperblock::ParsePaymentSchedule -- Error no payments"},
         {"three addresses, two amounts", TriggerData(1500, a + "|" + b + "|" + a, "1|2"),
          "CSuperblock::ParsePaymentSchedule -- Mismatched payments and amounts"},
@@ -202,6 +221,14 @@
         // pass, so the next StoreTrigger runs without it.
         LOCK(governance.cs);
         EXPECT_EQ(governanceTriggers.mapTrigger.count(hash), c.strError.empty() ? 1u : 0u) << c.name;
+        if (!strError.empty()) continue;
+        // That it parses does not show who is paid what, so the content is compared as well.
+        const CSuperblock superblock(hash);
+        EXPECT_EQ(superblock.GetBlockStart(), 1500) << c.name;
+        EXPECT_EQ(ScheduledPayments(superblock), c.payments) << c.name;
+        CAmount nTotal = 0;
+        for (const CTxOut& out : c.payments) nTotal += out.nValue;
+        EXPECT_EQ(superblock.GetPaymentsTotalAmount(), nTotal) << c.name;
     }
 
     EXPECT_EQ(ParseError(GetRandHash()), "CSuperblock: Failed to find Governance Object");
@@ -352,9 +379,14 @@
         {"a doubled payment met once", doubled, SUPERBLOCK_HEIGHT, {CTxOut(nReward, miner), outA}, true},
         {"above the limit", tooMuch, SUPERBLOCK_HEIGHT, {CTxOut(Limit() + 1, scripts[2])}, false},
     };
-    // Taken once for the whole loop, because each superblock is built by looking up its governance
-    // object.
+    // Taken once for the rest of the test, because each superblock is built by looking up its
+    // governance object.
     LOCK(governance.cs);
+    // What the rows rest on. The doubled schedule must really hold its payment twice, or the row
+    // that meets it once would only be about a schedule with a single payment.
+    EXPECT_EQ(ScheduledPayments(CSuperblock(pair)), (std::vector<CTxOut>{outA, outB}));
+    EXPECT_EQ(ScheduledPayments(CSuperblock(doubled)), (std::vector<CTxOut>{outA, outA}));
+    EXPECT_EQ(ScheduledPayments(CSuperblock(tooMuch)), (std::vector<CTxOut>{CTxOut(Limit() + 1, scripts[2])}));
     for (const Case& c : cases) {
         // Built straight from the hash, so none of these triggers needs votes; choosing the winner
         // is a separate matter.
